The three functions that add text, line and picture objects repeat the same setup for style and position. The copy of the current font and the limit checks for page and object numbers are also spelled out where they are used. Please rework this so that each of these rules exists once.

The rework should also close a gap in storing. If memory runs out after an object's key is stored but before the object itself is, the call returns false, yet the page keeps a key without an object. From then on keys and objects no longer match by index. A failed add must leave both lists as they were. Results and object numbering otherwise stay the same.

I start with how an object reaches a page. AddTextObjekt, AddLineObjekt and AddBildObjekt each create a clsRepTextObjekt inside a lambda, set Style, convert the top and left position with zuTwips, fill in what is particular to their kind and pass the object to hinzufuegen. The lambda runs under ohneFehler, which turns any std::exception into a false return. The contract in the header is short: the adding methods never raise, and any failure gives false and stores nothing.

The last part of that contract does not hold in hinzufuegen. It appends the key to seite.ObjektKeys and then appends the object to seite.Objekte. Both appends can allocate. If the second one throws std::bad_alloc, the first has already taken effect. ohneFehler catches the exception, the caller gets false, and the page is left with one key more than it has objects.

The damage outlasts the failed call, because the two lists are linked only by index. Take a page with the keys "1" and "2" and two objects, and let the third call fail while Objekte grows. Under the present lines the keys are then "1", "2" and "3", with still two objects. If the fourth call succeeds, it appends the key "4" and its object. That object sits at index 2, where the key list says "3", and every later object on the page is off by one in the same way.

With the new lines, the same failure takes the key back before the exception moves on. The page has the keys "1" and "2" and two objects after the failed call. The fourth call then gives the keys "1", "2" and "4" with three objects, so index 2 holds the key "4" and the object that belongs to it. The gap in the numbers is intended: the comment in hinzufuegen says that a number is not given back when storing fails, and I leave that rule alone.

I considered other ways to make the two appends behave as one. Working on a copy of the page and assigning it back would be simple to read, but it would detach and copy both lists for each added object, which becomes expensive on a full page. Reserving room for one more element in both lists beforehand would also help, but asking for exactly size plus one each time can defeat the list's own geometric growth. A try block around the second append costs nothing in the normal case and states the intent directly.

The rollback itself must not fail. At that point ObjektKeys has just been appended to, so the list is detached and removeLast only destroys the last string. It needs no new memory. I catch everything with catch (...) and rethrow, so hinzufuegen does not decide which errors matter. That decision stays with ohneFehler, and the caller still sees false.

The second half of the work is the repetition. The Style, Top and Left assignments occur in all three adding functions, and they carry a rule that matters: a conversion that throws must do so before hinzufuegen counts an object number. Only the text function has a comment that says so. I move the three assignments into neuesObjekt, which takes the style and the position in centimetres and returns an object that is already in twips. Each adding function starts with it, so the rule has one home and one comment.

The font copy goes into schriftUebernehmen. It consists of seven assignments from AktuelleSchrift to the object, and in AddTextObjekt they bury the two lines that are about the text itself. A function of its own also gives the reason for copying a natural place: a later change of the current font must not reach objects that are already on a page. Only text objects call it. A line still takes its colour from lngFarbe, and a picture still carries no font.

The limit check is written twice, once for m_SeitenAnzahl and once for m_ObjektNr, each time as a comparison with the largest qint32 followed by VbError::overflow(). I put it into naechsteNummer, which returns the next number or throws. In AddSeite this has a small extra benefit: the new page number is computed once, used for Key, and assigned to m_SeitenAnzahl only after the append has succeeded. Today the expression m_SeitenAnzahl + 1 and the later increment have to agree by inspection.

AddSeite does not need a rollback. It changes one list and then one integer, and the assignment to the integer cannot throw. If the append fails, m_SeitenAnzahl keeps its old value, just as it does now. In hinzufuegen the order also stays as it is: the number is counted first, then the check for a missing page throws invalidCall. A text added before the first page therefore still returns false and still uses up number 1.

I also considered three complete builder functions, one for each kind of object, which would leave the adding functions as one-line calls. That would mostly move the long parameter lists to a second place without removing any duplication, because each kind fills the differing fields in its own way. Sharing only what is really common keeps each function readable from top to bottom. Everything new is local to this source file, in the unnamed namespace, so the class declaration and its callers are not affected.

An ordinary input shows that the results stay the same. AddTextObjekt with the text "a", top 2, left 1 and alignment "L" gives Style "T", Top 1134 and Left 567 at 567 twips per centimetre, with the font that is current at the call. The new lines give the same values, because neuesObjekt calls the same conversion with the same arguments. With an infinite top value, zuTwips throws in both versions before hinzufuegen runs, so the call returns false and ObjektNr does not move.

Two smaller things belong to this. The file uses std::move but does not include the header that declares it, so I add utility next to limits. The comment at the top says that each adding function converts the centimetres itself and that hinzufuegen simply appends the object. Both statements need rewording once the conversion of the position sits in neuesObjekt and the key is stored together with the object or not at all.

For tests, the existing checks on Key, ObjektKeys and Objekte already cover the normal path, including numbers that run on across pages. I would pin down that ObjektKeys and Objekte have the same length after a mix of successful and failed calls, that a non-finite coordinate uses no number for any of the three kinds, and that a font change after AddTextObjekt leaves the stored object alone. The rollback itself needs an allocation that fails at exactly the second append. That is hard to force in a portable way, so I would rely on review for that branch unless the test setup can already inject such a failure.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's pages and their objects. Each Add function converts centimetres to twips,
- * fills one object, and hands it to hinzufuegen, which appends it to the last page. ohneFehler
+ * Builds the report's pages and their objects. Each function that adds an object starts from
+ * neuesObjekt, which converts the position from centimetres to twips, fills in the rest, and hands
+ * the object to hinzufuegen, which stores it together with its key on the last page. ohneFehler
  * turns any std::exception into a false return. Pages are numbered from 1, and object numbers run
  * across the whole report.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace OrvoReport2 {
 
@@ -35,20 +37,50 @@
         return false;
     }
 }
+
+// The number that follows the given one. The limit is checked before counting, so neither the page
+// count nor the object number can wrap.
+qint32 naechsteNummer(qint32 nummer)
+{
+    if (nummer == std::numeric_limits<qint32>::max())
+        throw VbError::overflow();
+    return nummer + 1;
+}
+
+// An object of the given style at a position in centimetres. A conversion that throws here stops
+// the caller before hinzufuegen, so no object number is used up.
+clsRepTextObjekt neuesObjekt(const QString& strStyle, double dblTop, double dblLeft)
+{
+    clsRepTextObjekt o;
+    o.Style = strStyle;
+    o.Top = zuTwips(dblTop);
+    o.Left = zuTwips(dblLeft);
+    return o;
+}
+
+// Copies the font and colour into the object, so later font changes leave the object unchanged.
+void schriftUebernehmen(clsRepTextObjekt& o, const AktuelleSchrift& schrift)
+{
+    o.Font = schrift.Font;
+    o.FontSize = schrift.FontSize;
+    o.FontBold = schrift.FontBold;
+    o.FontItalic = schrift.FontItalic;
+    o.FontStrikethru = schrift.FontStrikethru;
+    o.FontUnderline = schrift.FontUnderline;
+    o.ForeColor = schrift.ForeColor;
+}
 } // namespace
 
 bool ReportDokument::AddSeite()
 {
     return ohneFehler([&] {
-        // The limit is checked before counting, so the page count cannot wrap.
-        if (m_SeitenAnzahl == std::numeric_limits<qint32>::max())
-            throw VbError::overflow();
+        const qint32 nummer = naechsteNummer(m_SeitenAnzahl);
         Seite seite;
         // The key is the new page's 1-based number; the third page gets "3". The list and the
         // count grow together.
-        seite.Key = QString::number(m_SeitenAnzahl + 1);
+        seite.Key = QString::number(nummer);
         m_Seiten.append(std::move(seite));
-        ++m_SeitenAnzahl;
+        m_SeitenAnzahl = nummer;
     });
 }
 
@@ -65,15 +97,19 @@
 {
     // The number is counted before the object is stored and not given back
     // when storing fails.
-    if (m_ObjektNr == std::numeric_limits<qint32>::max())
-        throw VbError::overflow();
-    ++m_ObjektNr;
+    m_ObjektNr = naechsteNummer(m_ObjektNr);
     if (m_SeitenAnzahl < 1)
         throw VbError::invalidCall(); // no page to receive it yet
     // Objects always go to the newest page.
     Seite& seite = m_Seiten[m_SeitenAnzahl - 1];
     seite.ObjektKeys.append(QString::number(m_ObjektNr));
-    seite.Objekte.append(std::move(objekt));
+    try {
+        seite.Objekte.append(std::move(objekt));
+    } catch (...) {
+        // Keys and objects belong together by index, so a key without its object is taken back.
+        seite.ObjektKeys.removeLast();
+        throw;
+    }
     return true;
 }
 
@@ -81,22 +117,10 @@
                                    const QString& strAusrichtung)
 {
     return ohneFehler([&] {
-        clsRepTextObjekt o;
-        o.Style = QStringLiteral("T");
+        clsRepTextObjekt o = neuesObjekt(QStringLiteral("T"), dblTop, dblLeft);
         o.Text = varText;
-        // A conversion that throws here stops before hinzufuegen, so no object number is used up.
-        o.Top = zuTwips(dblTop);
-        o.Left = zuTwips(dblLeft);
         o.Ausrichtung = strAusrichtung;
-        // The current font is copied when the call is made, so later font changes leave this
-        // object unchanged.
-        o.Font = schrift.Font;
-        o.FontSize = schrift.FontSize;
-        o.FontBold = schrift.FontBold;
-        o.FontItalic = schrift.FontItalic;
-        o.FontStrikethru = schrift.FontStrikethru;
-        o.FontUnderline = schrift.FontUnderline;
-        o.ForeColor = schrift.ForeColor;
+        schriftUebernehmen(o, schrift);
         hinzufuegen(std::move(o));
     });
 }
@@ -106,11 +130,8 @@
                                    const QString& strPar1, const QString& strPar2)
 {
     return ohneFehler([&] {
-        clsRepTextObjekt o;
-        o.Style = QStringLiteral("L");
+        clsRepTextObjekt o = neuesObjekt(QStringLiteral("L"), dblTop, dblLeft);
         o.DrawWidth = lngDrawWidth;
-        o.Top = zuTwips(dblTop);
-        o.Left = zuTwips(dblLeft);
         o.Top2 = zuTwips(dblTop2);
         o.Left2 = zuTwips(dblLeft2);
         // A line object takes its colour from the argument and does not use the current font.
@@ -124,12 +145,9 @@
 bool ReportDokument::AddBildObjekt(const QString& strPfad, double dblTop, double dblLeft)
 {
     return ohneFehler([&] {
-        clsRepTextObjekt o;
-        o.Style = QStringLiteral("B");
+        clsRepTextObjekt o = neuesObjekt(QStringLiteral("B"), dblTop, dblLeft);
         // For a picture object, Text holds the file path.
         o.Text = strPfad;
-        o.Top = zuTwips(dblTop);
-        o.Left = zuTwips(dblLeft);
         hinzufuegen(std::move(o));
     });
 }
